The log-file tests choose retention, size caps and the on/off switch before the writer starts. The foundation also lets the host hand new limits to a running writer, but no case here covers that, so a writer that ignored them would still pass.

Add cases showing that, while the writer runs, a shorter retention and a smaller total cap clean up the folder without a restart, and a smaller file cap sends the next entry to a new file. Switching the log off in the settings should take effect only at the next start. Existing checks must stay as strict.

The interface for a running writer is `hx_logfile_set_limits`. Its contract in the header has three parts: the retention and the caps apply at once, a clean-up runs, and the `on` switch is left for the next start. The cases in this file fix their limits first and call `start` afterwards. They therefore cover what the writer does with the limits it was born with, and not what it does when they change.

The gap matters because the two paths can fail independently. Suppose the writer copies its settings into a local at start and never looks at them again. The case with the 20-day-old files still passes, because its `keepDays` of 14 is there from the beginning. A user who lowers the retention in a running host would then see nothing happen until a restart, and this suite would not notice.

I want one case per limit instead of one large case that changes everything. Retention, total cap and file cap act in different ways: the first deletes by date, the second deletes the oldest until the total fits, and the third deletes nothing but ends a file. If one of them breaks, the name of the failing test should say which.

The retention case puts files dated 20, 5 and 1 days back into the folder and starts with `keepDays` at 30. After one entry the folder holds four logs, and I check that first, because otherwise a deletion at start could pass for the effect of the new limit. Then `keepDays` goes to 14. The 20-day-old file is past that and must go, while the files of 5 and 1 days and today's must stay. A writer that ignores the call leaves four names where three are expected.

The total cap case needs real sizes, since `HxLogFileSettings` counts in megabytes. The byte-sized `hx_logfile_set_limits_bytes` would allow tiny files, but the header describes it as a seam for tests, and I would rather go through the call that takes the user's settings. Files of 700, 700 and 200 KiB make 1600 KiB, which is far below the default total of 1024 MB, so all of them survive the start. With `totalMaxMb` at 1 the folder is over its cap. Deleting the oldest leaves 900 KiB plus a few short lines, which fits, so exactly one file has to go. The dates are 3, 2 and 1 days back, so the default retention of 14 days plays no part.

For the file cap I write 1100 entries of 1000 characters. The text alone is 1,100,000 bytes, more than the 1,048,576 bytes of one megabyte and far less than the default cap of 64 MB. Before the change there must be one file. After `fileMaxMb` becomes 1, the next entry must land in the file with the `-2` suffix, and `hx_logfile_current` must name that file. The user interface reads that value, so it is worth pinning here.

I considered placing a ready-made file of more than a megabyte under today's name for that case. That would make it depend on how a starting writer treats a file it finds for the same day, which is a separate question. Letting the writer fill its own file keeps the case on one subject. The loop flushes after every 50 entries, so it never builds a long queue and does not rest on how much the queue can hold.

The main difficulty is timing. `flush` waits until the queued entries are written, and the header does not say that it also waits for a clean-up that `hx_logfile_set_limits` asks for. Comparing `names()` straight after the call would be a race against the background thread. Logging an entry first and flushing might hide the race, but it might also be the very thing that wakes the writer, and then the case would no longer show that the new limit acts by itself.

So the fixture gets `expect_cleaned`, which polls `names()` until it equals the expected list or a deadline passes. The deadline is 10 seconds multiplied by `kTimeoutScale`, the factor that the test support header provides for emulated targets. A correct writer normally ends the wait within a few rounds of 10 ms, and a writer that never cleans up costs the full deadline once and then fails.

Polling alone has a weakness: it can stop at the moment the list is right while the same pass is about to delete one file too many. After the wait the helper therefore logs one more entry and flushes before it makes the real comparison. One background thread writes the entries, and the clean-up probably runs on that thread too, so by the time the entry is on disk the pass should be over. The comparison is an `EXPECT_EQ` on the two lists, so a failure prints both. Today's file is always in the expected list, so the extra entry adds no name.

The switch deserves its own case because the header treats it as the exception. A writer started with the defaults receives settings with `on` set to false. It has to go on: `hx_logfile_running` stays true and the next entry reaches the day's file. After a stop, starting with the same settings must return false, `hx_logfile_running` must be false, and a further entry must not appear in the file. Taken together, these checks separate "applies at the next start" from both "ignored" and "applied at once".

The existing `SwitchedOffWritesNothing` case checks that `hx_logfile_start` returns false and that the folder is not made. It says nothing about `hx_logfile_running`, which is what other code would ask. One more check there covers a host that starts with the log switched off.

The two clean-up cases need to create old files of a given size, and the case about old files already has a local lambda `put` that does exactly this. I move it into the fixture with the same name and parameters, so the calls in that case stay as they are. Its body keeps the `ASSERT_TRUE` on `sys_write_new_file`. As before, a failed assertion leaves only `put` itself, and the list comparison later in the test would then fail as well.

Beyond that, `<chrono>` and `<thread>` are needed for the wait, and the comment at the top should mention limits that change during the run. The clock stays still in all four new cases, so neither midnight nor the handling of a wrong clock can interfere. I leave out raising a limit again, because a deleted file cannot come back and the check would prove little.

@@ -1,9 +1,12 @@
 // The log on disk: what reaches the files, when a new file begins, what is
-// deleted, and what a folder that cannot be written costs.
+// deleted, what new settings change while the writer runs, and what a folder
+// that cannot be written costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/log.h"
@@ -47,6 +50,20 @@
   }
   void start(HxLogFileSettings s = {}) { ASSERT_TRUE(hx_logfile_start(logs(), s)); }
   static void flush() { ASSERT_TRUE(hx_logfile_flush(10000)); }
+  void put(const std::string& name, std::size_t bytes) const {
+    ASSERT_TRUE(sys_write_new_file(path(name), std::string(bytes, 'o')));
+  }
+  // For a clean-up that no entry sets off: waits until the folder holds `want`,
+  // then logs one more entry, so that the pass is over when they are compared.
+  void expect_cleaned(const std::vector<std::string>& want) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * kTimeoutScale);
+    while (names() != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    hx_log(HX_LOG_SYSTEM, nullptr, nullptr, "after the clean-up");
+    flush();
+    EXPECT_EQ(names(), want);
+  }
   static int logged(const std::string& text) {
     int n = 0;
     hx_log_entry e;
@@ -105,9 +122,6 @@
 
 TEST_F(LogFile, OldFilesGoAtStartAndTheOldestWhileTheFolderIsOverItsCap) {
   ASSERT_TRUE(sys_make_dir(logs()));
-  auto put = [&](const std::string& name, std::size_t bytes) {
-    ASSERT_TRUE(sys_write_new_file(path(name), std::string(bytes, 'o')));
-  };
   const std::string old = day(g_clock - 20 * 86400), recent2 = day(g_clock - 2 * 86400), recent1 = day(g_clock - 86400),
                     today = day(g_clock);
   put(old + ".log", 10);
@@ -126,6 +140,59 @@
   EXPECT_EQ(names(), (std::vector<std::string>{recent1 + ".log", today + "-x.log", today + ".log", "notes.txt"}));
 }
 
+// New limits for a running writer: they apply without a restart.
+TEST_F(LogFile, AShorterRetentionDeletesOldFilesWhileRunning) {
+  ASSERT_TRUE(sys_make_dir(logs()));
+  const std::string d20 = day(g_clock - 20 * 86400), d5 = day(g_clock - 5 * 86400), d1 = day(g_clock - 86400),
+                    today = day(g_clock);
+  for (const std::string& d : {d20, d5, d1}) put(d + ".log", 10);
+  HxLogFileSettings s;
+  s.keepDays = 30;
+  start(s);
+  hx_log(HX_LOG_SYSTEM, nullptr, nullptr, "today");
+  flush();
+  EXPECT_EQ(names(), (std::vector<std::string>{d20 + ".log", d5 + ".log", d1 + ".log", today + ".log"}));
+  s.keepDays = 14;
+  hx_logfile_set_limits(s);
+  expect_cleaned({d5 + ".log", d1 + ".log", today + ".log"});
+}
+
+TEST_F(LogFile, ASmallerTotalCapDeletesTheOldestWhileRunning) {
+  ASSERT_TRUE(sys_make_dir(logs()));
+  const std::string d3 = day(g_clock - 3 * 86400), d2 = day(g_clock - 2 * 86400), d1 = day(g_clock - 86400),
+                    today = day(g_clock);
+  put(d3 + ".log", 700 * 1024);
+  put(d2 + ".log", 700 * 1024);
+  put(d1 + ".log", 200 * 1024);
+  start();
+  hx_log(HX_LOG_SYSTEM, nullptr, nullptr, "today");
+  flush();
+  EXPECT_EQ(names(), (std::vector<std::string>{d3 + ".log", d2 + ".log", d1 + ".log", today + ".log"}));
+  HxLogFileSettings s;
+  s.totalMaxMb = 1;  // 1600 KB are too much, 900 KB fit: one file goes
+  hx_logfile_set_limits(s);
+  expect_cleaned({d2 + ".log", d1 + ".log", today + ".log"});
+}
+
+TEST_F(LogFile, ASmallerFileCapSendsTheNextEntryToANewFile) {
+  start();
+  const std::string text(1000, 'x');
+  for (int i = 0; i < 1100; ++i) {  // more than 1 MB in all
+    hx_log(HX_LOG_SYSTEM, nullptr, nullptr, text.c_str());
+    if (i % 50 == 49) flush();
+  }
+  const std::string today = day(g_clock);
+  EXPECT_EQ(names(), std::vector<std::string>{today + ".log"});
+  HxLogFileSettings s;
+  s.fileMaxMb = 1;
+  hx_logfile_set_limits(s);
+  hx_log(HX_LOG_SYSTEM, nullptr, nullptr, "under the new cap");
+  flush();
+  EXPECT_EQ(names(), (std::vector<std::string>{today + "-2.log", today + ".log"}));
+  EXPECT_NE(file(today + "-2.log").find("under the new cap"), std::string::npos);
+  EXPECT_EQ(hx_logfile_current(), path(today + "-2.log"));
+}
+
 // The clock jumps forward a month while the host runs: the files are not
 // all past the retention, only the clock is wrong. One line says so, and
 // nothing goes but what the size cap requires.
@@ -235,6 +302,24 @@
   EXPECT_FALSE(hx_logfile_start(logs(), s));
   hx_log(HX_LOG_SYSTEM, nullptr, nullptr, "memory only");
   EXPECT_FALSE(sys_dir_exists(logs()));
+  EXPECT_FALSE(hx_logfile_running());
+}
+
+TEST_F(LogFile, SwitchingOffWhileRunningWaitsForTheNextStart) {
+  start();
+  HxLogFileSettings s;
+  s.on = false;
+  hx_logfile_set_limits(s);
+  EXPECT_TRUE(hx_logfile_running());
+  hx_log(HX_LOG_SYSTEM, nullptr, nullptr, "still written");
+  flush();
+  const std::string name = day(g_clock) + ".log";
+  EXPECT_NE(file(name).find("still written"), std::string::npos);
+  hx_logfile_stop();
+  EXPECT_FALSE(hx_logfile_start(logs(), s));
+  EXPECT_FALSE(hx_logfile_running());
+  hx_log(HX_LOG_SYSTEM, nullptr, nullptr, "no longer written");
+  EXPECT_EQ(file(name).find("no longer written"), std::string::npos);
 }
 
 TEST(LogRecent, TheNewestLinesOldestFirstWrittenByHand) {
